Supervisor lines on standard output should not hold the standard-output lock for as long as a slow reader likes. Today, when standard output is a blocking socket with room for only part of a line, the write waits for the reader without limit. When a line goes out in pieces, the patience starts afresh for each piece and after each signal. Make a socket never block the writer, whatever mode it is in, and let the patience cover all waiting for the rest of one line. A line not finished in that time marks the stream broken, as now. Pipes must behave as before.

The writer is meant never to wait for a supervisor that has stopped reading, apart from a short patience for the rest of a line that is already partly out. `write_whole` first calls `wait_for_room` with a zero wait and gives up if there is no room. It then calls `::write` in a loop until `rest` is empty. For a pipe this works, because every line of supervised mode is shorter than `PIPE_BUF`, so a pipe that reports room takes the line whole.

A socket is different. `poll` can report `POLLOUT` on a stream socket that has some room but not enough for the whole line. If the socket is in blocking mode, the plain `::write` then sleeps in the kernel until the reader has made enough room. The `EAGAIN` branch, which is where the patience applies, is not reached, because a blocking descriptor does not return `EAGAIN` for lack of room. The existing comment shows this assumption: it speaks of an output set non-blocking by whoever shares it.

The second weakness is in how the patience is counted. `wait_for_room` receives `patience_` as a plain duration, and each call starts with the full amount. The loop in `write_whole` calls it again after every piece, so the patience bounds the wait for one piece and not for the line. Inside `wait_for_room`, an `EINTR` from `poll` also goes back to the top of the loop with the full duration, so regular signals can keep one wait going indefinitely.

Both problems matter because the standard-output lock is held during these waits. Any other thread that writes through stdio waits for the same lock, and the thread that emits the line makes no progress either. The main loop probably shares that thread, so a stalled reader could delay more than its own output.

For the socket I use `::send` with `MSG_DONTWAIT`, which makes a single call non-blocking whatever the mode of the descriptor. The obvious alternative is to set `O_NONBLOCK` with `fcntl`, but that flag belongs to the open file description, which standard output usually shares with the process that started the node. Changing it there would change how other processes read or write the same file. When the descriptor is not a socket, `send` fails with `ENOTSOCK` before anything is written, and the helper falls back to the plain `::write` used today. The price is one extra failing system call per write on a pipe, which is negligible at the rate of these lines.

For the patience I want a small value that remembers its total and its start, and reports what is left. `wait_for_room` asks it before each `poll`, so a repeated wait after `EINTR` and a later wait for the next piece both draw on the same total. I measure with `steady_clock`, so that a change of the wall clock cannot lengthen or shorten a wait. I compute the remainder as total minus elapsed time and do not store a deadline, because adding a very long patience to a time point could overflow. Elapsed time is truncated to whole milliseconds, so the remainder errs on the long side by less than one millisecond.

Take a blocking stream socket with room for 400 bytes and a line of 1000 bytes, newline included. Under the present lines, `::write` is asked for all 1000 bytes and does not return until the reader has drained enough for the other 600. If the reader has stopped, it does not return at all. With the new helper, the first call returns 400, `rest` holds 600 bytes, and the next call fails with `EAGAIN`. As `started` is true, the writer waits for room for at most the patience, then either continues or sets `broken_`.

Now take a non-blocking socket, a patience of 2000 ms, and a reader that makes room for one more piece every 1500 ms. If the line needs four waits, the present code grants 2000 ms to each of them and finishes after about 6000 ms, with the lock held throughout. With the shared budget, the first wait uses 1500 ms and leaves 500 ms. The second wait ends after those 500 ms, and the stream is marked broken about 2000 ms after the line began.

That second example is a real change in outcome: a line that would eventually have been completed is now cut short. I accept it, because the patience is described as the time that the rest of a line may wait, and a limit that restarts with each piece is not such a limit. The budget is still per line, so several kept lines written one after another each have their own. Sharing one budget across them would mean passing it through the declared member functions, which I do not want to alter for this.

The other edge cases keep their handling. With a budget of zero, `wait_for_room` only looks, which is what the check at the start of `write_whole` needs. An exhausted budget behaves the same way, so a line whose reader has just made room may still continue. If the very first `send` fails with `EAGAIN`, nothing has gone out, `started` is false, and the function returns false, so the line can still be kept or dropped whole. An interrupted write is retried inside the helper, so the loop in `write_whole` no longer needs its own `EINTR` check.

I do not claim to solve blocking outputs that are neither pipes nor sockets, such as a terminal. They have no per-call flag like `MSG_DONTWAIT` in `send`, so they keep the plain `::write`. The comment on the partial-line branch has to change, since a socket now reaches it in blocking mode too.

Tests should use a blocking socket pair with a small send buffer and a short patience. With no reader, a line larger than the buffer should return in roughly the patience and leave `broken()` true. With a prompt reader, the same line should arrive whole and leave it false. A third case should let the reader free space at intervals shorter than the patience but far longer in total, and expect `broken()` to be true. The existing pipe cases should pass unchanged, because the fallback makes the same `::write` call as before.

@@ -1,10 +1,12 @@
 #include "service/supervised/emitter.hpp"
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -29,14 +31,46 @@
     StdoutLock& operator=(const StdoutLock&) = delete;
 };
 
-// Waits at most `wait` for room; -1 for an output that will never take anything again.
-int wait_for_room(int fd, std::chrono::milliseconds wait) {
+// How long one line may wait for room, counted from when the budget is made. Waits that follow
+// one another draw on the same budget, so neither a reader that frees a few bytes at a time nor
+// a run of signals starts it afresh.
+class WaitBudget {
+public:
+    explicit WaitBudget(std::chrono::milliseconds total) : total_(total), start_(std::chrono::steady_clock::now()) {}
+    // What is left, never negative. Only whole milliseconds count as spent, so a wait does not
+    // end before its time.
+    std::chrono::milliseconds left() const {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        return std::max(total_ - spent, std::chrono::milliseconds(0));
+    }
+
+private:
+    std::chrono::milliseconds total_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Waits for room at most as long as the budget lasts, and only looks when nothing is left of it;
+// -1 for an output that will never take anything again.
+int wait_for_room(int fd, const WaitBudget& budget) {
     for (;;) {
         pollfd p{fd, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(wait.count(), 0)));
+        const int ready = ::poll(&p, 1, static_cast<int>(budget.left().count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0 || (p.revents & (POLLERR | POLLNVAL))) return -1;
         return ready > 0 && (p.revents & POLLOUT) ? 1 : 0;
+    }
+}
+
+// One write, repeated only when a signal interrupts it. A socket takes what fits now, whatever
+// its mode: poll may report room for less than a line, and a plain write to a blocking socket
+// would then wait for the reader. O_NONBLOCK is no substitute, since it would also change the
+// output for every process that shares it. Anything but a socket gets a plain write.
+ssize_t write_now(int fd, std::string_view bytes) {
+    for (;;) {
+        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+        if (n < 0 && errno == ENOTSOCK) n = ::write(fd, bytes.data(), bytes.size());
+        if (n >= 0 || errno != EINTR) return n;
     }
 }
 
@@ -55,16 +89,18 @@
 }
 
 bool SupervisorLineWriter::write_whole(std::string_view line) {
-    if (broken_ || wait_for_room(fd_, std::chrono::milliseconds(0)) <= 0) return false;
+    if (broken_ || wait_for_room(fd_, WaitBudget(std::chrono::milliseconds(0))) <= 0) return false;
+    // All the waiting this line may do, in however many pieces it goes out.
+    const WaitBudget budget(patience_);
     std::string_view rest = line;
     while (!rest.empty()) {
-        const ssize_t n = ::write(fd_, rest.data(), rest.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = write_now(fd_, rest);
         const bool started = rest.size() < line.size();
         if (n < 0 && errno == EAGAIN && started) {
-            // Part of the line is out (an output that is not a pipe, set non-blocking by whoever
-            // shares it): the rest must follow, or the next line would be glued to a half one.
-            if (wait_for_room(fd_, patience_) > 0) continue;
+            // Part of the line is out (a socket, or another output that is not a pipe, set
+            // non-blocking by whoever shares it): the rest must follow within the budget, or the
+            // next line would be glued to a half one.
+            if (wait_for_room(fd_, budget) > 0) continue;
             broken_ = true;
             return true;  // nothing more can be done for this line
         }
